When a machine names a state, clip or parameter that does not exist, the message only lists the available names. The reader has to compare them by eye, which is slow when the mistake is a swapped letter or a wrong capital, as in "Idel" or "Any". The message should also suggest the name that was probably meant, for the default state, a transition's ends, clips, triggers, and condition and speed parameters. If no name is close, or several are equally close, the message should stay as it is today. The existing text should remain in front of any suggestion, and the same faults should be reported.

Each lookup that fails here produces the same kind of message: the name that was not found, followed in parentheses by the names that exist. The default state, both ends of a transition and the clip of a state each build that string by hand, and needParameter builds it once more for parameters. The information is complete, but the reader has to do the comparison. With a dozen clips or states, a swapped pair of letters is easy to overlook.

These messages matter because content is refused at load when the machine has faults, and a machine made in code gets them logged when its animator is created. In both cases the text is all the author has to work from. The checker already holds the wrong name and the candidates at the moment it writes the message, so it is the right place to work out which candidate is closest.

I want a distance between two names that counts inserted, removed and replaced characters, and also counts two swapped neighbours as one mistake. Without the swap rule, "Idel" is two replacements away from "Idle", which is a lot for a four-letter name. With it, the distance is one. A full table of prefix distances is enough: the names are short, and the code runs only once a fault has been found.

Letter case needs separate treatment. The comparison of state and parameter names is exact, so "idle" does not match a state named "Idle", and I must not loosen that. For the distance, however, I fold ASCII capitals, so a name that differs only in case has distance zero and beats every real misspelling. This fits the content format, where a state is typically "Run" and its clip "run". Characters outside ASCII are compared byte by byte, and their case is not folded.

Next comes the limit for calling two names close. A fixed limit of two would match any pair of three-letter names that share a letter in the same position. I use a third of the longer name's length, rounded down. That allows one mistake for names of three to five characters and two for names of six to eight. Names of one or two characters match only when they differ in case alone.

Ties matter more than they first appear to. The person clips include dance1 to dance5, and a clip named "dance6" is one replacement away from all five of them. Picking the first would send the author to "dance1" for no reason, so when different names share the smallest distance I give no guess. The list already in the message serves that case better.

A tie must be between different names, though. stateNames_ holds one entry per state, including duplicates, so a machine with two states named "Idle" offers "Idle" twice. The duplicate is a separate fault with its own message and should not suppress the guess. I therefore mark a tie only when the equally close candidate differs from the best one found so far.

The `from` field accepts one more word than `to`: kAnyState, which is "any". Writing "Any" is a likely slip, so for `from` that word has to be a candidate as well as part of the printed list. For `to` it must not be one, because `to` has to name an actual state. The function that builds the message takes the extra word as an optional argument, and only the `from` check passes it.

Since five places need the same addition, I build the whole message in one function instead of appending a suggestion at each call. The strings already share one shape: "no", a kind, the quoted name, the kind in the plural and the list. The kinds are "state", "clip" and, for parameters, kindName(want) followed by " parameter", and all of them form their plural with an s. The text that exists today therefore comes out character for character, and the suggestion goes after the closing parenthesis.

Take a machine with the states Idle and Run and a transition whose `from` is "Idel". At present the message is "no state 'Idel' (states: Idle, Run, or 'any')". The distance to "Idle" is one and the limit for four characters is one, while "Run" and "any" are well beyond their limits. The new message is "no state 'Idel' (states: Idle, Run, or 'any'); did you mean 'Idle'?". If `from` is "Any" instead, the same list is followed by a suggestion of 'any'.

Empty names need no special case. An empty clip name is looked up and reported like any other, and its distance to a candidate is the candidate's full length, which always exceeds a third of that length. The same arithmetic rules out an empty candidate for a name that is not empty. An empty result can therefore safely mean that there is no guess.

In needParameter, I draw the guess from the parameters of the wanted type, which is the list the message already prints. Suggesting a Bool for a trigger would only lead to the next fault. The other branch, where the parameter exists but has the wrong type, keeps its message: the name there is a real one, and the mistake may just as well be the condition's mode or the parameter's declared type.

No check changes its condition, so the number, order and field of the problems stay the same, and a machine without faults still yields an empty list. The only difference for a caller is a longer message in some cases. Code that compares a whole message for a near miss would notice it, while code that looks for the existing text within the message still finds it. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the "Idel" message in full, a case-only difference, and "Any" in `from`. They should also cover the silent cases: "dance6" among the standard clips, an empty clip name, and a name unlike any candidate must all end at the closing parenthesis. A machine with two states named "Idle" should still get the suggestion for "Idel". Finally, a misspelt trigger that resembles only a Bool parameter should get no suggestion.

@@ -4,10 +4,12 @@
  * through parameters, states, default state and transitions in turn, adding to one shared list.
  * Nothing stops at the first mistake, so a single pass reports them all in that order. Clip names
  * are looked up in the clip library, so a clip must be registered before a machine that plays it
- * is checked.
+ * is checked. A name that matches nothing is reported with the names it could have been, and with a
+ * guess at the one that was meant when a single name is closest to it.
  */
 #include "engine/anim/MachineCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/anim/Clip.h"
@@ -23,6 +25,28 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored, so names that differ in case alone are 0 apart.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            const size_t replaced = d[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 std::string list(const std::vector<std::string>& names) {
@@ -33,6 +57,43 @@
     return s.empty() ? "none" : s;
 }
 
+// The one of `names` that `name` was probably meant to be, or "" when there is no telling.
+std::string closest(const std::string& name, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    bool tied = false;
+    for (const std::string& n : names) {
+        const size_t distance = typingDistance(name, n);
+        // One mistake for every three characters; beyond that the names are simply different.
+        if (distance > std::max(name.size(), n.size()) / 3 || distance > bestDistance) continue;
+        if (distance == bestDistance) {
+            // Two different names equally close ("dance6" among dance1..dance5) leave no guess; the
+            // same name listed twice does.
+            if (n != best) tied = true;
+            continue;
+        }
+        best = n;
+        bestDistance = distance;
+        tied = false;
+    }
+    return tied ? std::string() : best;
+}
+
+// The message for a `name` that is none of `names`. `other` is one more word the field accepts, ""
+// for none.
+std::string missing(const std::string& kind, const std::string& name, std::vector<std::string> names,
+                    const std::string& other = "") {
+    std::string s = "no " + kind + " '" + name + "' (" + kind + "s: " + list(names);
+    if (!other.empty()) {
+        s += ", or '" + other + "'";
+        names.push_back(other);
+    }
+    s += ")";
+    const std::string guess = closest(name, names);
+    if (!guess.empty()) s += "; did you mean '" + guess + "'?";
+    return s;
+}
+
 // Keeps a reference to the machine, which must outlive it.
 class Checker {
 public:
@@ -46,7 +107,7 @@
         checkStates();
         // An empty default is allowed: it means the first state.
         if (!m_.defaultState.empty() && !isState(m_.defaultState))
-            add("defaultState", "no state '" + m_.defaultState + "' (states: " + list(stateNames_) + ")");
+            add("defaultState", missing("state", m_.defaultState, stateNames_));
         checkTransitions();
         return std::move(problems_);
     }
@@ -67,15 +128,14 @@
     }
     /// `name` must be a parameter of type `want`.
     void needParameter(const std::string& field, const std::string& name, AnimatorParameterType want) {
-        // An unknown name gets the list of parameters that would fit, while a known one of the
-        // wrong type gets both types named.
+        // An unknown name gets the list of parameters that would fit and a guess taken from that
+        // list, while a known one of the wrong type gets both types named.
         std::optional<AnimatorParameterType> type = typeOf(name);
         if (!type) {
             std::vector<std::string> fitting;
             for (const AnimatorParameter& p : m_.parameters)
                 if (p.type == want) fitting.push_back(p.name);
-            add(field, std::string("no ") + kindName(want) + " parameter '" + name + "' (" + kindName(want) +
-                           " parameters: " + list(fitting) + ")");
+            add(field, missing(std::string(kindName(want)) + " parameter", name, fitting));
         } else if (*type != want) {
             add(field, "'" + name + "' is a " + kindName(*type) + " parameter, not a " + kindName(want) + " one");
         }
@@ -103,7 +163,7 @@
             for (size_t j = 0; j < i; ++j)
                 if (!s.name.empty() && m_.states[j].name == s.name) add(at + "name", "a second state named '" + s.name + "'");
             // An empty clip name is looked up like any other, since a state has to play something.
-            if (!findClip(s.clip)) add(at + "clip", "no clip '" + s.clip + "' (clips: " + list(clipNames()) + ")");
+            if (!findClip(s.clip)) add(at + "clip", missing("clip", s.clip, clipNames()));
             if (!s.speedParameter.empty()) needParameter(at + "speedParameter", s.speedParameter, AnimatorParameterType::Float);
         }
     }
@@ -114,8 +174,8 @@
             const std::string at = "transitions[" + std::to_string(i) + "].";
             // "any" is accepted here but not in `to`, which has to name one actual state.
             if (t.from != kAnyState && !isState(t.from))
-                add(at + "from", "no state '" + t.from + "' (states: " + list(stateNames_) + ", or '" + kAnyState + "')");
-            if (!isState(t.to)) add(at + "to", "no state '" + t.to + "' (states: " + list(stateNames_) + ")");
+                add(at + "from", missing("state", t.from, stateNames_, kAnyState));
+            if (!isState(t.to)) add(at + "to", missing("state", t.to, stateNames_));
             if (!t.trigger.empty()) needParameter(at + "trigger", t.trigger, AnimatorParameterType::Trigger);
             for (size_t c = 0; c < t.conditions.size(); ++c) {
                 const AnimatorCondition& cond = t.conditions[c];
